The LocalConfig tests leave parts of the class's contract unchecked. The list of required files is never compared with the files that make a configuration usable, so the two could drift apart unnoticed. The stored hash is not checked after its file is deleted, and a hash with several blanks or a line break inside is not tried. Nothing shows that two configurations with different support folders stay separate, or that reading an absent configuration creates no folder. Please cover these cases, keep the existing checks, and make failed test cleanup visible.

LocalConfig offers a static requiredFiles next to hasUsableLocalConfig, and its header says that one of those files is enough to go on with. The usability test writes four data files by name, one at a time, and expects a usable config for each. It never asks requiredFiles whether it lists those names. If the list and the check stopped agreeing, these lines would still pass.

An example is mage_arena_LAST_7_DAYS.json. Today the loop writes it empty, expects hasUsableLocalConfig to be true and removes it. If requiredFiles lost that name while the usability check still accepted it, that iteration would stay green. With a contains check in the same loop, the iteration fails and prints the name. The header defines usability as any required file being there, so a file that suffices alone has to be in the list.

The reverse direction needs a test of its own. I want to walk through whatever requiredFiles returns, write each entry empty, expect a usable config, remove the entry and expect an unusable one. An empty list would make that loop pass without checking anything, so the test first asserts that the list is not empty. It also expects each entry to be a relative path, because the header describes the entries as paths below the data folder.

I do not compare the whole list with a literal of four names. The header does not say how many entries there are, and the four names in the present loop are probably all of them, but that still has to be checked in the implementation. Containment in one direction and sufficiency in the other pin the contract without freezing the length or the order of the list.

The files that do not make a config usable deserve the same treatment. The hash, the manifest, the top-level class_winrates.json and winrates/ALL.json must not appear in requiredFiles, since a config that has them is expected to be unusable. The top-level class_winrates.json is the interesting one, because winrates/class_winrates.json does count. QStringList::contains compares whole entries, so the two paths cannot be confused.

The hash table has one case for inner white space, "a b", which expects "a b". That input cannot tell trimming from collapsing: QString::trimmed and QString::simplified both return "a b" for it. With "a  b", which has two blanks, trimming keeps both of them, whereas simplifying would give "a b". The contract only takes away white space around the hash, so the two blanks have to survive.

Two more inputs belong beside it. "a\nb\n" must read as "a\nb", which rules out an implementation that takes only one line of the file or turns the inner line break into a blank. "abc\r\n" must read as "abc", because an editor may leave a carriage return as well as a line feed at the end. Both follow from the same rule, so they fit as rows in the existing table and need no new structure.

The header also says that the class describes the files as they lie there now. After the table's loop I therefore write "abc", confirm that it is read, delete the file and expect std::nullopt. Writing "abc" first matters, because the last row already expects no hash. Without that step, a config that remembered its previous answer would pass the check after the deletion.

Separation between configs is the next gap. LocalConfig takes its folder from the ApplicationFiles it is built with, so a second config over the same files should see the same hash and data file, while one over another root should see neither. Afterwards I give the other folder the hash "def" and expect the first config still to answer "abc". That would expose state shared between instances. FakeApplicationFiles takes any root, so a subfolder of the fixture's temporary directory is enough.

The location test currently checks that asking for the two paths creates no folder. Reading is the more likely place for an accidental mkpath, so I call localHash and hasUsableLocalConfig before the existence check and expect an absent hash and an unusable config. The comment there speaks only of computing paths and has to cover the reads as well. I also compare the folder with configurationFolder from ApplicationFiles, which appends the same /Pelloran/config to the support folder, so that the two definitions cannot diverge.

The oversized hash file can be sharpened cheaply. The test writes "abc", stretches the file to 1 << 33 bytes and expects no hash, but it does not show that the same file was readable before the stretch. I read it once beforehand and expect "abc", so that the size is what makes the difference. Then I write "abc" again and expect it back. The write helper opens with WriteOnly, which truncates, so the stretched length does not remain.

Cleanup becomes part of what these tests rely on. The usability loop ignores the result of QFile::remove, and a file left behind would make later iterations usable for the wrong reason. I prefer a small fixture helper that asserts the removal and prints the path, in the same style as write. An ASSERT_ macro in a void helper returns only from that helper, but the failure is still recorded. A second helper joins a data file's name to the config folder, so that the loops do not repeat that expression.

I leave out a folder lying at a required file's path, because the header does not say whether that counts as the file being there. The same goes for the exact size at which a hash file becomes too large. Guessing either would tie the tests to an implementation detail. What remains rests on the declared contract and on checks that already hold, so LocalConfig itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalConfig against a temporary application support folder supplied by
  * FakeApplicationFiles. It covers where the config folder and hash file lie, how the stored
- * content hash is read and trimmed, and which data files make a local configuration count as
- * usable. Each test gets a fresh QTemporaryDir through the fixture. Cases then rewrite or replace
+ * content hash is read and trimmed, which data files make a local configuration count as usable,
+ * whether requiredFiles agrees with that, and that a config looks only in its own folder. Each
+ * test gets a fresh QTemporaryDir through the fixture. Cases then rewrite, replace or remove
  * files at the same paths one after another.
  */
 #include "sync/LocalConfig.h"
@@ -42,6 +43,12 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
+    // A file that stays behind would spoil the cases after it, so a failed removal is a failure.
+    static void removeFile(const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
+
+    // Takes a name as requiredFiles gives it, relative to the config folder.
+    QString dataFile(const QString& name) const { return directory() + u'/' + name; }
+
     QTemporaryDir folder;
     testing::FakeApplicationFiles files{folder.path()};
     LocalConfig config{files};
@@ -50,7 +57,11 @@
 TEST_F(LocalConfigTest, LiesInTheApplicationSupportFolder) {
     EXPECT_EQ(directory(), files.applicationSupportFolder() + u"/Pelloran/config"_s);
     EXPECT_EQ(config.localHashURL(), directory() + u"/.content_hash"_s);
-    // configDirectory and localHashURL only compute paths; neither creates the folder.
+    EXPECT_EQ(directory(), files.configurationFolder()) << "as ApplicationFiles gives it";
+    // configDirectory and localHashURL only compute paths. localHash and hasUsableLocalConfig look
+    // at the disk and find nothing there. None of the four creates the folder.
+    EXPECT_EQ(config.localHash(), std::nullopt);
+    EXPECT_FALSE(config.hasUsableLocalConfig());
     EXPECT_FALSE(QFileInfo::exists(directory())) << "asking makes nothing";
 }
 
@@ -71,6 +82,9 @@
         {"by hand", "abc\n", u"abc"_s},
         {"white space at both ends", " \t\r\nabc\xC2\xA0\n", u"abc"_s},
         {"white space within", "a b", u"a b"_s},
+        {"several blanks within", "a  b", u"a  b"_s},
+        {"a line break within", "a\nb\n", u"a\nb"_s},
+        {"a carriage return at the end", "abc\r\n", u"abc"_s},
         {"not ASCII", "h\xC3\xA4sh", u"häsh"_s},
         {"empty", "", std::nullopt},
         {"only white space", " \n", std::nullopt},
@@ -82,6 +96,30 @@
         write(config.localHashURL(), c.content);
         EXPECT_EQ(config.localHash(), c.expected);
     }
+
+    // The last case has no hash, so one is read first to make its disappearance show.
+    write(config.localHashURL(), "abc");
+    EXPECT_EQ(config.localHash(), std::optional<QString>(u"abc"_s));
+    removeFile(config.localHashURL());
+    EXPECT_EQ(config.localHash(), std::nullopt) << "the file is gone again";
+}
+
+// Configs over the same support folder see the same files; one over another folder sees its own.
+TEST_F(LocalConfigTest, LooksInItsOwnFolder) {
+    const testing::FakeApplicationFiles otherFiles{folder.filePath(u"other"_s)};
+    const LocalConfig other{otherFiles};
+    const LocalConfig same{files};
+    write(config.localHashURL(), "abc");
+    write(dataFile(u"mage_arena_LAST_7_DAYS.json"_s), "");
+
+    EXPECT_EQ(same.localHash(), std::optional<QString>(u"abc"_s));
+    EXPECT_TRUE(same.hasUsableLocalConfig());
+    EXPECT_EQ(other.localHash(), std::nullopt);
+    EXPECT_FALSE(other.hasUsableLocalConfig());
+
+    write(other.localHashURL(), "def");
+    EXPECT_EQ(other.localHash(), std::optional<QString>(u"def"_s));
+    EXPECT_EQ(config.localHash(), std::optional<QString>(u"abc"_s));
 }
 
 // Three non-regular entries take the hash file's path in turn, each removed before the next: a
@@ -96,9 +134,13 @@
     ASSERT_EQ(::mkfifo(qPrintable(path), 0600), 0);
     EXPECT_EQ(config.localHash(), std::nullopt) << "a pipe, which nobody writes";
     ASSERT_TRUE(QFile::remove(path));
+    // The same file is read while it is small, so only its size makes the difference.
     write(path, "abc");
+    EXPECT_EQ(config.localHash(), std::optional<QString>(u"abc"_s)) << "small";
     ASSERT_TRUE(QFile::resize(path, qint64{1} << 33));
     EXPECT_EQ(config.localHash(), std::nullopt) << "more than there is memory";
+    write(path, "abc");
+    EXPECT_EQ(config.localHash(), std::optional<QString>(u"abc"_s)) << "small again";
 }
 
 // The hash, the manifest, a top-level class_winrates.json and winrates/ALL.json do not make the
@@ -110,16 +152,35 @@
     write(directory() + u"/class_winrates.json"_s, "{}");
     write(directory() + u"/winrates/ALL.json"_s, "{}");
     EXPECT_FALSE(config.hasUsableLocalConfig());
+    for (const QString& name : {u".content_hash"_s, u"manifest.json"_s, u"class_winrates.json"_s,
+                                u"winrates/ALL.json"_s}) {
+        EXPECT_FALSE(LocalConfig::requiredFiles().contains(name)) << name.toStdString();
+    }
     // Each of these four names makes the config usable on its own, even when empty. Removing it
     // after the check keeps the cases independent, and the final check confirms nothing else was
     // relied on.
     for (const QString& name : {u"winrates/class_winrates.json"_s, u"winrates/all_classes_LAST_7_DAYS.json"_s,
                                 u"winrates/MAGE_LAST_7_DAYS.json"_s, u"mage_arena_LAST_7_DAYS.json"_s}) {
-        write(directory() + u'/' + name, "");
+        EXPECT_TRUE(LocalConfig::requiredFiles().contains(name)) << name.toStdString();
+        write(dataFile(name), "");
         EXPECT_TRUE(config.hasUsableLocalConfig()) << name.toStdString();
-        QFile::remove(directory() + u'/' + name);
+        removeFile(dataFile(name));
     }
     EXPECT_FALSE(config.hasUsableLocalConfig());
+}
+
+// The other direction: whatever requiredFiles lists is enough on its own.
+TEST_F(LocalConfigTest, IsUsableWithEachRequiredFile) {
+    const QStringList required = LocalConfig::requiredFiles();
+    ASSERT_FALSE(required.isEmpty());
+    for (const QString& name : required) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QDir::isRelativePath(name));
+        write(dataFile(name), "");
+        EXPECT_TRUE(config.hasUsableLocalConfig());
+        removeFile(dataFile(name));
+        EXPECT_FALSE(config.hasUsableLocalConfig()) << "the file is gone again";
+    }
 }
 
 } // namespace
